When the user cancels an edit, the question "Do you want to discard these changes?" does not say which changes it means. When a save or delete collides with another user's change, the message says that user's values will be loaded, and the entries on the screen are overwritten without a trace. Both messages should list the affected details (VRM, date of event, reference, enquirer, reason, skipping VRM validation), with the value about to go and the stored one beside it. The user can then decide knowingly, or type a lost entry again. When none of these details differs, both messages should read as they do today.

Two places in this screen throw away what the user has entered, and neither says what is lost. CancelChanges reads the boxes into m_current, checks IsDirty and asks "Do you want to discard these changes?" with an empty QString() as the second text. ReportConcurrencyConflict calls m_current->Load(), which replaces the entries with the stored row, and its second text is only "The values changed by that user will be loaded."

The conflict is the worse of the two. A failed VQ3::Apply leaves the enquiry as it was, so m_current still holds the user's entries when ReportConcurrencyConflict starts. They are gone as soon as Load returns, and ShowVQ3Details then fills the boxes from the reloaded enquiry. The user learns that something was modified, but not which entries to type again or what the other user put there.

Both messages already have a slot for a second text, so I use that slot and leave the main sentences alone. An extra message box would mean one more click for the same information. It would also change the sequence of dialogs, which anything that scripts the user's answers probably depends on.

The two cases share one comparison: the details as entered against the details as stored. EnteredDetails turns an enquiry into a fixed sequence of labelled texts, and ChangedDetails compares two such sequences position by position. Both sequences come from the same function, so they always have the same length and order. The pattern is a parameter because the relation reads differently: a discard says "(was ...)" for the saved value, while a conflict says "(now ...)" for the value just loaded.

Getting the saved values for the discard question takes some care. VQ3 offers SavedVRMVIN and SavedDateOfEvent, but no counterpart for the reference, the enquirer or the reason, and I do not want to widen the record class for one message. The record does have public SaveState, CancelEdit and RestoreState. UnsavedDetails therefore takes the state, cancels, reads the saved details and puts the state back before the question is asked.

That restore is what makes answering No safe. SaveState is documented to copy the fields, the flags and the saved copy, so after RestoreState the enquiry is as dirty as before and holds the same entries. When the answer is Yes, the existing m_current->CancelEdit() runs as it does now. Reading the stored row from the database instead would add a query that can fail, and it could show another user's values as if they were the ones this edit started from.

Take a stored enquiry with VRM AB12CDE and reference R1, where the user changes the reference to R2 and cancels. Under the present lines the second text is empty. Under the new lines it is "Reference: R2 (was R1)", and the VRM is not listed because its two texts are equal. If the user had cleared the reference instead, the line would be "Reference: blank (was R1)", since an empty text on its own would look like a mistake in the message.

For a conflict, suppose the user has typed VRM AB12CDF while another user has saved reference R9 over R1, with the stored VRM still AB12CDE. Today the second text is the single sentence about values being loaded. With the change, that sentence is followed by "Details that change:", then "VRM: AB12CDF (now AB12CDE)" and "Reference: R1 (now R9)". The first line is the user's own lost entry and the second is the other user's change, and both are what someone needs to carry on.

The date of event needs a special case on cancelling. ReadFormIntoVQ3 returns the box's text when it is not a date, and CancelChanges currently ignores that result. If I formatted only the enquiry's DateOfEvent, an unreadable entry would probably be listed as blank, although the user can see text in the box. So I pass the returned text on, and it takes precedence over the enquiry's own date. Proper dates are written as dd/MM/yyyy, which is probably how the box shows them, but that should be checked against the screen.

In ReportConcurrencyConflict the order of steps matters. The entered details have to be captured before Load, and the comparison has to come after the IsNew check, because a reload that finds no row leaves only defaults to compare with. That branch still returns through ReportDeletedElsewhere, whose signature takes only the verb, so the message about a deletion is unaffected.

The catch block there also calls tell when Load fails before anything was shown. At that moment the list of replaced details is still empty, so the message is exactly today's text. That is right, because nothing was loaded that could be compared. Since tell captures by reference, it picks up the list once the comparison has filled it, and the told flag works as before.

An enquiry can also be dirty without any of these details differing. IsDirty covers the enquiry's message errors too, so marking errors for deletion and then cancelling still asks the question, with an empty second text as now. In the same way, a conflict in which neither side changed any of the six details gives the plain sentence. ReportConcurrencyConflict serves Delete as well as Save, which is why the heading says "Details that change:" and does not claim that the values were typed by this user.

Two assumptions still have to be checked. The enquirer and the reason are compared by EnquirerName and EnquiryCodeDesc, which are probably both stored with the row; if either were not, every conflict would report it as changed to blank. The second texts now contain line breaks, which the message box probably shows as separate lines. For the texts themselves I use the three-argument form of arg, so a percent sign inside a reference cannot be taken for a placeholder.

A test should pin the discard question with one changed detail, with an emptied one and with an unreadable date, and then answer No and check that the enquiry is still dirty and still holds its entries. For conflicts, it should change the stored row behind an open edit, save, and expect both the user's lost entry and the other user's value in the second text. A further case with no differing detail should expect exactly the present sentence.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // The codes the checks before a save set; a save replaces them.
@@ -36,6 +39,60 @@
 QDateTime Now()
 {
     return AppContext::Current().clock().Now();
+}
+
+// One detail the user can enter, under the name the messages give it.
+struct EnteredDetail {
+    QString label;
+    QString text;
+};
+
+// The details of an enquiry that the user can enter, always the same ones in the same order.
+// DateOfEventText is what the date box holds when that is no date; it is then shown as typed.
+std::vector<EnteredDetail> EnteredDetails(const VQ3& Enquiry,
+                                          const std::optional<QString>& DateOfEventText = std::nullopt)
+{
+    QString dateOfEvent;
+    const NullableDate when = Enquiry.DateOfEvent();
+    if (DateOfEventText)
+        dateOfEvent = *DateOfEventText;
+    else if (when.has_value())
+        dateOfEvent = when.value().toString(QStringLiteral("dd/MM/yyyy"));
+    return {
+        {QStringLiteral("VRM"), Enquiry.VRMVIN()},
+        {QStringLiteral("Date of event"), dateOfEvent},
+        {QStringLiteral("Reference"), Enquiry.EnquiryReference()},
+        {QStringLiteral("Enquirer"), Enquiry.EnquirerName()},
+        {QStringLiteral("Reason"), Enquiry.EnquiryCodeDesc()},
+        {QStringLiteral("Skip VRM validation"),
+         Enquiry.SkipVRMValidation() ? QStringLiteral("yes") : QStringLiteral("no")},
+    };
+}
+
+// One line for each detail that differs. Both lists come from EnteredDetails, so they match by
+// position. Pattern takes the label, the entered text and the stored text, in that order.
+QStringList ChangedDetails(const std::vector<EnteredDetail>& Entered, const std::vector<EnteredDetail>& Stored,
+                           const QString& Pattern)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("blank") : text; };
+    QStringList lines;
+    for (size_t i = 0; i < Entered.size(); ++i) {
+        if (Entered[i].text != Stored[i].text)
+            lines << Pattern.arg(Entered[i].label, shown(Entered[i].text), shown(Stored[i].text));
+    }
+    return lines;
+}
+
+// What cancelling the edit would lose. The enquiry is cancelled only to read its saved values and
+// is then put back as it was, so the edit can go on.
+QStringList UnsavedDetails(VQ3& Enquiry, const std::optional<QString>& DateOfEventText)
+{
+    const std::vector<EnteredDetail> entered = EnteredDetails(Enquiry, DateOfEventText);
+    const std::unique_ptr<RecordState> state = Enquiry.SaveState();
+    Enquiry.CancelEdit();
+    const std::vector<EnteredDetail> saved = EnteredDetails(Enquiry);
+    Enquiry.RestoreState(*state);
+    return ChangedDetails(entered, saved, QStringLiteral("%1: %2 (was %3)"));
 }
 } // namespace
 
@@ -362,10 +419,12 @@
 {
     if (m_current) {
         // Reads the boxes into the enquiry first so IsDirty covers edits not yet read. The user is
-        // asked only when something changed, and answering No keeps the edit going.
-        ReadFormIntoVQ3(*m_current);
+        // asked only when something changed, and answering No keeps the edit going. The question
+        // lists the changed details; it lists none when only the errors changed.
+        const std::optional<QString> undated = ReadFormIntoVQ3(*m_current);
         if (m_current->IsDirty() &&
-            AskUser(QStringLiteral("Do you want to discard these changes?"), QString(), MsgBox::YesNo,
+            AskUser(QStringLiteral("Do you want to discard these changes?"),
+                    UnsavedDetails(*m_current, undated).join(QLatin1Char('\n')), MsgBox::YesNo,
                     MsgBox::AnswerNo) != MsgBox::AnswerYes)
             return;
         m_current->CancelEdit();
@@ -388,15 +447,22 @@
     // The flag makes sure the conflict message appears once. If the reload throws before the
     // message, it is shown before the warning. If it throws after, the message is not repeated.
     bool told = false;
+    // The details the reload replaced; empty until it has succeeded.
+    QStringList replaced;
     const auto tell = [&] {
         told = true;
+        QString detail = QStringLiteral("The values changed by that user will be loaded.");
+        if (!replaced.isEmpty())
+            detail += QStringLiteral("\nDetails that change:\n") + replaced.join(QLatin1Char('\n'));
         TellUser(QStringLiteral("Unable to ") + Verb +
                      QStringLiteral(" the Enquiry because it has been modified by another user since you loaded it."),
-                 QStringLiteral("The values changed by that user will be loaded."), MsgBox::Information);
+                 detail, MsgBox::Information);
     };
     try {
         if (m_current) {
             const QString key = m_current->ID();
+            // Kept from before the reload, which overwrites them.
+            const std::vector<EnteredDetail> entered = EnteredDetails(*m_current);
             // Reloads to take the other user's values. A reload that leaves the enquiry new means
             // it was deleted instead.
             m_current->Load();
@@ -406,6 +472,7 @@
                 ReportDeletedElsewhere(Verb);
                 return;
             }
+            replaced = ChangedDetails(entered, EnteredDetails(*m_current), QStringLiteral("%1: %2 (now %3)"));
         }
         tell();
         if (m_current)
